TLoudnessScan still makes its own work folder, unpacks FFmpeg and words the preparation error itself, although TPrivateAudioTool exists to do exactly that for an audio service. The class is already declared on top of TPrivateAudioTool, including a constructor that takes the tool of another service, but the implementation does not follow that declaration and the constructor has no definition. The scan should rely on TPrivateAudioTool for its tool and work folder, whether its own or shared. Scans built from a payload must measure, name their logs and report failures as before.

PrepareTool in the loudness scan does three jobs by hand. It creates a TAudioWorkFolder, creates a TBundledAudioTools from FPayload with the installed and cache folders, and keeps the resulting path in FTool so that later starts skip the work. It also turns an Exception into an EAudioError with a message prefix. TPrivateAudioTool is described as the owner of precisely this pair, the ffmpeg of one audio service and its private work folder, so the scan duplicates a class the engine already has.

The two sides also disagree. The class declaration holds FTool as a shared_ptr to TPrivateAudioTool and declares a second constructor taking such a pointer, while these lines still treat FTool as a QString and use FPayload, FFolder and FTools. A call such as FTool.isEmpty() cannot build against that declaration, and the second constructor has no body. So the duplication is not only untidy: the implementation has to move to the shared type before the class can be used as declared.

I considered keeping PrepareTool as a thin wrapper around the new object. It would contain nothing but one call, because TPrivateAudioTool::Prepare makes the folder and the tool at the first call, returns the path and raises EAudioError with the reason. It would also need a declaration that the class no longer has. Calling FTool->Prepare() directly in StartNext is shorter and leaves one place that knows how the tool is made.

For the constructors, the payload form can delegate to the shared form by wrapping the payload in a new TPrivateAudioTool. The default for FMostRunning, at least one child and otherwise idealThreadCount, then stands in a single initialiser list instead of two that could drift apart. Constructing the wrapper should stay cheap, since TPrivateAudioTool promises that nothing is made until the tool is first needed. A caller that builds a scan from a payload or from the default needs no change.

The destructor needs some care. Today it calls Cancel, then resets FTools before FFolder, because the tool may be unpacked inside the folder. That order is now the duty of TPrivateAudioTool, which states that the unpacked tool goes before its folder. What remains for the scan is that no child may still be running when it lets go of FTool. Cancel in the destructor body guarantees this, because members are destroyed only after the body has finished.

Sharing changes what the end of a scan means. With its own tool, the scan holds the only reference, so the tool and the folder go with it as they do now. With a tool from another service, the scan drops one reference and the other service keeps its ffmpeg and its folder. Resetting anything explicitly in the destructor would add nothing in either case. It does matter more that Cancel cleans up the logs of killed children, since a shared folder outlives the scan; that is worth confirming in Cancel.

Take the first file of a scan built from the default payload. At present PrepareTool creates the folder and the tool, stores the path, and run.Log becomes the path of loudness-1.log through FFolder->FilePath, given that FNextLog starts at 0. Afterwards FTool->Prepare() does the same preparation and run.Log is the path of loudness-1.log through FTool->WorkFile. For the second file, both versions reuse the tool and the name is loudness-2.log. Prepare still comes before WorkFile, which is required because WorkFile is valid only once Prepare has succeeded.

Now take a payload that cannot be unpacked. At present the Exception is caught in PrepareTool and rethrown as EAudioError with the prefix "Не удалось подготовить встроенный FFmpeg: ", before the log counter advances. Afterwards Prepare raises the EAudioError itself, also before the counter advances, so StartNext's handler receives the same type. The prefix is probably identical there, but it has to be checked, because the user reads that text. Exceptions of other types should still reach the handler unwrapped, which deserves the same check.

The log counter belongs to one scan, so its comment is accurate only for the children of that scan once a folder can be shared. Two scans on one tool at the same time would both produce loudness-1.log. A service that lends its tool to a single scan is safe as long as its own files use other names. I keep the naming and make the comment say what the counter really guarantees.

The includes follow from this. The work folder and EAudioError are no longer used here directly, but StartNext still throws Exception, so platform/Exception.h should be included by name. A test should pin three things: a payload scan still measures a file, a bad payload gives a failed result with the familiar message, and a shared tool still works after the scan that borrowed it is destroyed.

@@ -2,13 +2,13 @@
  * Runs one ffmpeg child per queued file, up to FMostRunning at once, and each child writes its
  * ebur128 log to its own file in the work folder. Poll collects the finished children, turns each
  * log into a result and deletes the log, then fills the free slots from the queue. The work folder
- * and the tool are made at the first start and reused after that. A file that cannot be started
- * comes back as a failed result from the same Poll.
+ * and the tool belong to a TPrivateAudioTool, the scan's own or one shared with another service;
+ * they are made at the first start that needs them and reused after that. A file that cannot be
+ * started comes back as a failed result from the same Poll.
  */
 #include "LoudnessScan.h"
 
-#include "AudioError.h"
-#include "AudioWorkFolder.h"
+#include "platform/Exception.h"
 #include "platform/FileType.h"
 
 #include <QFile>
@@ -32,18 +32,21 @@
 
 } // namespace
 
+TLoudnessScan::TLoudnessScan(QString toolPayload)
+    : TLoudnessScan(std::make_shared<TPrivateAudioTool>(std::move(toolPayload)))
+{
+}
+
 // idealThreadCount can report less than one, so the limit is kept at one child or more.
-TLoudnessScan::TLoudnessScan(QString toolPayload)
-    : FPayload(std::move(toolPayload)), FMostRunning(std::max(1, QThread::idealThreadCount()))
+TLoudnessScan::TLoudnessScan(std::shared_ptr<TPrivateAudioTool> tool)
+    : FTool(std::move(tool)), FMostRunning(std::max(1, QThread::idealThreadCount()))
 {
 }
 
 TLoudnessScan::~TLoudnessScan()
 {
+    // Children are killed before FTool lets go of the program they run and the folder they log to.
     Cancel();
-    // Children are killed first, and the tools go before the folder they may be unpacked into.
-    FTools.reset(); // tools unpacked inside the work folder
-    FFolder.reset();
 }
 
 void TLoudnessScan::SetMostRunning(int children)
@@ -69,26 +72,6 @@
         QFile::remove(run.Log);
     }
     FRunning.clear();
-}
-
-QString TLoudnessScan::PrepareTool()
-{
-    // The path found once is kept, so the disk is looked at only on the first start.
-    if (!FTool.isEmpty())
-        return FTool;
-    try {
-        if (!FFolder)
-            FFolder = std::make_unique<TAudioWorkFolder>();
-        if (!FTools)
-            FTools = std::make_unique<TBundledAudioTools>(FPayload, TBundledAudioTools::InstalledFolder(),
-                                                          TBundledAudioTools::UserCacheFolder());
-        // Only Exception is wrapped with the message prefix; other exceptions reach StartNext's
-        // handler as they are.
-        FTool = FTools->Prepare(FFolder->Path());
-    } catch (const Exception& error) {
-        throw EAudioError(QStringLiteral("Не удалось подготовить встроенный FFmpeg: ") + error.Message());
-    }
-    return FTool;
 }
 
 std::vector<TLoudnessScan::TResult> TLoudnessScan::Poll()
@@ -121,9 +104,9 @@
         // effects of its own: only a regular file is opened.
         if (const int status = RegularFileStatus(run.File))
             throw Exception(IsMissingFileError(status) ? QStringLiteral("Звуковой файл не найден") : FileErrorText(status));
-        const QString tool = PrepareTool();
-        // The counter gives every child a log name of its own.
-        run.Log = FFolder->FilePath(QStringLiteral("loudness-%1.log").arg(++FNextLog));
+        const QString& tool = FTool->Prepare();
+        // The counter gives every child of this scan a log name of its own.
+        run.Log = FTool->WorkFile(QStringLiteral("loudness-%1.log").arg(++FNextLog));
         QStringList arguments = LoudnessLogArguments();
         arguments << QStringLiteral("-protocol_whitelist") << QStringLiteral("file");
         // ffmpeg runs in the tool's folder: a relative name would be looked
